Copied rows are laid out for reading as plain text: fields are padded with blanks to their column's width, and the blanks at the end of each line are cut. Pasted into a spreadsheet, the padding ends up in the cells, and a field that holds a TAB or a line break falls apart into several cells or rows.

Please let users ask for spreadsheet-friendly copies by setting the environment variable QUORVANE_CLIPBOARD_TSV to anything but "" or "0". Fields should then arrive without padding, with their own blanks kept, and quoted where their content needs it, for one-column lists too. Without the variable, copies stay as they are.

The clipboard text serves two readers with different needs. Someone who pastes into an editor wants columns that line up, and the present layout gives them that. Someone who pastes into a spreadsheet only needs the TABs between the fields, and for them the alignment does harm.

The harm comes from the text pass of `cellsClipboardText`. After copying a field, it always calls `std::fill_n` with `width - field.size()` blanks and then writes the TAB. At the end of the line it drops the last TAB and strips the blanks before it. So every field except the last one carries its padding into the spreadsheet cell, where a lookup or comparison on that cell then fails because of blanks nobody typed.

A small example shows it. Take two checked rows, "ab" with "x" and "a" with "long name", so the column widths are 2 and 9. The first line comes out as "ab", TAB, "x", because the blanks after "x" are stripped. The second comes out as "a", one blank, TAB, "long name". A spreadsheet then stores "a " in the first cell. With the variable set, the second line is "a", TAB, "long name", and the cell holds exactly what the list holds.

The second problem is content that looks like structure. Neither writer examines a field for TAB, CR or LF, so a one-column row whose text is "a", TAB, "b" goes out unchanged and pastes as two cells. Spreadsheets have a common convention for this: the field goes in double quotes, and each quote inside it is doubled. I follow that convention, and I also quote a field that merely contains a quote, since otherwise a field starting with one could be misread as a quoted field.

I don't want to change the default. The padded text is what the callers and tests of `clipboardText` and `clipboardUtf8Text` get today, and people who paste into editors probably rely on it. Quoting in the padded layout would also alter the text for no gain there. So this has to be something the user chooses, and the padded layout has to remain byte for byte the same when nothing is chosen.

For the switch I use an environment variable. The program already has one of this kind, QUORVANE_PORTABLE, which counts as set when it holds a value other than "" and "0", and I keep the same rule so that nobody has to learn a second one. An extra parameter on the public functions would need every caller to pass a choice that the user has no way to make yet.

I read the variable once per call of `clipboardText` or `clipboardUtf8Text` and hand the result down as a `Layout` value. Reading it inside the loops would be wasteful, and a single value guarantees that one copy never mixes the two layouts. Reading it on each call, rather than keeping it in a static, also lets a test set and unset it within one process.

Both routes need the option. `clipboardUtf8Text` reads the window's own lists through `runsClipboardText` and sends any other model through `cellsClipboardText`. If only the second knew about the layout, a one-column list would still lose its end blanks and break at an embedded TAB. I could send such lists through the cell route whenever the variable is set, but that would give up the run-wise reading for exactly the large lists it exists for. Adding the layout to the run loop takes only a few lines.

The shared piece is `laidOut`, which returns the field itself or a quoted copy held in a `QString` owned by the caller. In the padded layout it returns immediately, before scanning any characters, so the default path gains only a cheap comparison per field. In the separated layout most fields need no quotes, and they are still copied straight from the list.

End blanks deserve a deliberate decision. In the padded layout they are stripped because they cannot be told apart from padding. In the separated layout there is no padding, so a blank at the end of a field belongs to the field, and cutting it would change data. I therefore make both stripping loops run only for `Layout::Padded`. A one-column row "x" followed by two blanks gives "x" and CR LF today, and gives all three characters and CR LF with the variable set.

In the cell route I considered a separate writer without a width pass. I decided against it because the existing code already has what I need: an unpadded line without quotes is never longer than its padded form, so the reservation of `checkedRows * lineBound` still holds it. A quoted field can exceed its column's width, but the branch for `field.size() > width` already makes room for a longer text. The price is that the widths are computed even when no blanks are written, which I accept in exchange for one loop instead of two that must agree.

In the run route the planned room counts a byte per unit plus two for CR LF, so quotes can exceed it there as well. For a list whose only row is "a", TAB, "b", the plan is 5 bytes. Quoted, the row has 5 units and needs 7 bytes, so the check for `units + 2` fails and the other branch enlarges the buffer to 17 bytes. The text is then `"a`, TAB, `b"` and CR LF, cut to 7 bytes at the end. That branch was written for non-ASCII rows and for lists that change during a yield, and it needs no new logic, only a comment that names the quotes.

Some cases fall out naturally. An empty field stays empty and unquoted, so a line keeps one separating TAB fewer than its columns whatever its fields hold. A field with only an inner quote, such as `say "hi"`, becomes `"say ""hi"""`. Surrogates without a partner are still handled by the UTF-8 encoding after quoting, because the quotes are added on UTF-16 units and never split a pair. The yields in the text pass stay where they are.

Tests should pin the example with two columns in both layouts, a field with TAB, one with a line break, one with quotes, and one with blanks at its end. They should check that `clipboardUtf8Text` on one of the window's own lists equals `clipboardText(...).toUtf8()` for the same rows with the variable set, since that is where the two routes could drift apart. They should also check that an unset variable, "" and "0" all give the padded text, and they must restore the environment afterwards so that other cases see the default.

@@ -19,6 +19,51 @@
     for (int attempts = 1; !done && attempts < clipboardAttempts; ++attempts)
         done = attempt();
     return done;
+}
+
+// How the fields of a line are written.
+enum class Layout
+{
+    // For reading as plain text: padded with blanks to the column's width, the blanks at the line's end stripped.
+    Padded,
+    // For spreadsheets, as TAB-separated values: the fields as they are, without padding and with their own
+    // blanks. A field that holds a TAB, a line break or a quote goes in quotes, its own quotes doubled.
+    Separated,
+};
+
+// The layout the user asks for: Separated when the environment variable QUORVANE_CLIPBOARD_TSV holds a value
+// other than "" and "0", else Padded. Asked once per text, so that a text never mixes the two.
+Layout clipboardLayout()
+{
+    const QByteArray value = qgetenv("QUORVANE_CLIPBOARD_TSV");
+    return value.isEmpty() || value == "0" ? Layout::Padded : Layout::Separated;
+}
+
+// Whether a spreadsheet would take a part of the field for the end of a cell or row, or for a quoted field.
+bool needsQuotes(QStringView field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar unit) {
+        return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+               unit == QLatin1Char('"');
+    });
+}
+
+// The field as the layout writes it, padding aside: the field itself, or its quoted form, which is kept in
+// `quotes` and valid as long as that is.
+QStringView laidOut(QStringView field, Layout layout, QString& quotes)
+{
+    if (layout == Layout::Padded || !needsQuotes(field))
+        return field;
+    quotes.clear();
+    quotes.reserve(field.size() + 2);
+    quotes += QLatin1Char('"');
+    for (const QChar unit : field) {
+        if (unit == QLatin1Char('"'))
+            quotes += unit;
+        quotes += unit;
+    }
+    quotes += QLatin1Char('"');
+    return quotes;
 }
 
 // The most UTF-8 bytes one UTF-16 unit takes: three for a character of the basic plane or a lone surrogate
@@ -51,12 +96,13 @@
 }
 
 // The clipboard text of one of the window's own lists, read run by run and written as UTF-8 straight from the list's
-// characters. With its one column a line is the row's text without its trailing blanks (the padding and the
-// TAB are cut again), then CR LF, so no widths are needed.
-QByteArray runsClipboardText(TextListRows& rows)
-{
-    // Room for every checked row's text and CR LF, a byte per unit as for ASCII; a row that is not ASCII
-    // makes more. Only the check marks are read row by row: a stretch of checked rows takes the characters
+// characters. With its one column a line is the row's text, then CR LF, so no widths are needed. The padded
+// layout leaves out the text's trailing blanks (the padding and the TAB are cut again); the separated one
+// keeps them and puts the text in quotes where it needs them.
+QByteArray runsClipboardText(TextListRows& rows, Layout layout)
+{
+    // Room for every checked row's text and CR LF, a byte per unit as for ASCII; a row that is not ASCII or
+    // goes in quotes makes more. Only the check marks are read row by row: a stretch of checked rows takes the characters
     // from its first row's start to its last row's end.
     qsizetype room = 0;
     for (int first = 0; first < rows.count(); first = rows.runEnd(first)) {
@@ -85,17 +131,20 @@
         for (int r = first; r < end; ++r) {
             if (!rows.isChecked(r))
                 continue;
-            const char16_t* const begin = rows.text(r).utf16();
-            const char16_t* stop = begin + rows.length(r);
-            while (stop > begin && *(stop - 1) == u' ')
+            QString quotes;
+            const QStringView line = laidOut(rows.text(r), layout, quotes);
+            const char16_t* const begin = line.utf16();
+            const char16_t* stop = begin + line.size();
+            while (layout == Layout::Padded && stop > begin && *(stop - 1) == u' ')
                 --stop;
             const qsizetype units = stop - begin;
             const qsizetype used = out - text.constData();
             if (text.size() - used >= units + 2 && ascii::narrow(begin, units, out)) {
                 out += units;
             } else {
-                // Not ASCII, or longer than planned (the list changed during a yield): room for the longest
-                // encoding, growing by an eighth at least so that many such rows cost few moves.
+                // Not ASCII, or longer than planned (quotes were added, or the list changed during a yield):
+                // room for the longest encoding, growing by an eighth at least so that many such rows cost
+                // few moves.
                 const qsizetype needed = units * utf8BytesPerUnit + 2;
                 if (text.size() - used < needed) {
                     text.resize(std::max(used + needed, text.size() + text.size() / 8));
@@ -111,7 +160,9 @@
     return text;
 }
 
-QString cellsClipboardText(const ListViewReader& list, EventPump& pump)
+// The clipboard text of any list, read cell by cell. The widths are measured for both layouts: the padded one
+// fills the fields up to them, and the separated one takes them as the room its fields need without quotes.
+QString cellsClipboardText(const ListViewReader& list, Layout layout, EventPump& pump)
 {
     const int columns = std::max(list.columnCount(), 0);
     const int rows = list.rowCount();
@@ -133,7 +184,8 @@
         checkedRows += list.isChecked(r) ? 1 : 0;
 
     QString text;
-    // Every line is at most its padded width, so one allocation holds the whole text.
+    // Every line is at most its padded width, so one allocation holds the whole text; only fields in quotes
+    // can take more.
     text.reserve(checkedRows * lineBound);
     for (int r = 0; r < rows; ++r) {
         pump.yield();
@@ -146,23 +198,27 @@
         QChar* end = begin;
         for (int c = 0; c < columns; ++c) {
             pump.yield();
-            const QString& field = list.text(r, c);
+            QString quotes;
+            const QStringView field = laidOut(list.text(r, c), layout, quotes);
             const qsizetype width = widths[static_cast<size_t>(c)];
             if (field.size() > width) {
-                // The list changed during a yield: the longer text goes in unpadded, with room made for it.
+                // Quotes were added, or the list changed during a yield: the longer text goes in unpadded,
+                // with room made for it.
                 const qsizetype used = end - begin;
                 text.resize(text.size() + field.size());
                 begin = text.data() + start;
                 end = begin + used;
             }
             end = std::copy(field.cbegin(), field.cend(), end);
-            end = std::fill_n(end, std::max<qsizetype>(width - field.size(), 0), QLatin1Char(' '));
+            if (layout == Layout::Padded)
+                end = std::fill_n(end, std::max<qsizetype>(width - field.size(), 0), QLatin1Char(' '));
             *end++ = QLatin1Char('\t');
         }
         if (columns > 0)
             --end; // the TAB after the last field
-        // Only blanks of this row are stripped: every earlier line ends with CR LF.
-        while (end > begin && end[-1] == QLatin1Char(' '))
+        // Without padding the blanks at the end are the last field's own and stay. Otherwise only blanks of
+        // this row are stripped: every earlier line ends with CR LF.
+        while (layout == Layout::Padded && end > begin && end[-1] == QLatin1Char(' '))
             --end;
         *end++ = QLatin1Char('\r');
         *end++ = QLatin1Char('\n');
@@ -175,15 +231,16 @@
 
 QString clipboardText(const QAbstractItemModel& listView, EventPump& pump)
 {
-    return cellsClipboardText(ListViewReader(listView), pump);
+    return cellsClipboardText(ListViewReader(listView), clipboardLayout(), pump);
 }
 
 QByteArray clipboardUtf8Text(const QAbstractItemModel& listView, EventPump& pump)
 {
     const ListViewReader list(listView);
+    const Layout layout = clipboardLayout();
     if (std::optional<TextListRows> rows = list.rowRuns(pump))
-        return runsClipboardText(*rows);
-    return toUtf8(cellsClipboardText(list, pump));
+        return runsClipboardText(*rows, layout);
+    return toUtf8(cellsClipboardText(list, layout, pump));
 }
 
 void clearClipboard(Clipboard& clipboard)
